A fixed value axis cannot be moved as a whole from the chart's axis bar. To go from 20–30 °C to 40–50 °C, a user types two ends, and typing 40 as the lower end first is refused because it lies above 30. Please add two arrow buttons, with tooltips, beside the degree fields, which move the fixed range up or down by a quarter of its height and keep moving it while held. The height must stay the same, and no step may carry the range past what the module can report. The buttons are disabled while the axis is automatic or has no room left that way.

The bar offers two ways to set a fixed value axis by hand, the lowest and the highest field. Each field's `editingFinished` goes to `RangeEdited`, which passes both values to `SetValueRange` only when the lower one is strictly below the higher one. Whether or not it passes them on, `RangeEdited` ends in `ShowChartAxis`, so a refused value is replaced by what the chart holds.

That check is right for a single edit, but it makes moving a range awkward. With the axis fixed at 20.0 to 30.0, a user who wants 40.0 to 50.0 naturally starts with the lower field. The comparison is then 40.0 < 30.0, which is false, so the fields go back to 20.0 and 30.0. The user has to type 50.0 in the upper field first, accept a temporary range of 20.0 to 50.0, and then type 40.0 below. Going downwards, the order is the other way round.

The chart itself does not fill this gap. A plain drag on it pans the time, Ctrl with the wheel zooms the values, and Shift with a drag zooms into a rectangle. None of these slides the value axis at a constant height, so the bar is the natural place for that operation.

One alternative is to let `RangeEdited` drag the other end along when the typed value passes it. I do not want that, because the comment above the function states that a range the wrong way round is not taken, and a test probably relies on it. It would also turn a typing mistake such as 200 for 20 into a silent move of both ends. Separate buttons leave the meaning of the fields alone, and I add a sentence beside the check that points to them.

The step is a quarter of the height, so three quarters of the old view stay on screen and the user can follow a trace while moving. I round the step to whole tenths, because the fields show one decimal and the numbers should advance cleanly. At 20.0 to 30.0 the height is 10, the step is 2.5, and one press gives 22.5 to 32.5. Eight presses reach 40.0 to 50.0 without passing through a refused or stretched range.

Rounding needs a lower bound. For an axis of 20.0 to 20.1, a quarter of the height is 0.025, which rounds to zero tenths, and the button would do nothing. `Moved` therefore takes at least one tenth, and that axis goes to 20.1 to 20.2. A range zoomed with the wheel need not lie on tenths. From 23.46 to 30.12 the step is 1.7, the chart gets 25.16 to 31.82, and the fields show 25.2 and 31.8. I add the step to the chart's own values rather than to the field values, so moving does not round the ends.

At the limits of what the module can report, the step has to shrink instead of one end being clamped alone, because clamping one end would change the height. `Room` gives the distance between the leading end and its limit, and `Moved` takes the smaller of the step and that distance. The upper limit is 3276.7, so 3270.0 to 3276.0 has a step of 1.5 but only 0.7 of room, and it becomes 3270.7 to 3276.7. If the leading end already lies beyond the limit, which a zoom on the chart could probably cause, `Room` returns zero rather than a negative number that would reverse the move.

A button with nowhere to go should say so by being disabled. Comparing the room with exactly zero is fragile, because sums of tenths in a double can leave a tiny remainder and keep the button enabled for a press without effect. I therefore require half a tenth of room. The same place in `ShowChartAxis` also disables both buttons while the axis is automatic, just as it disables the fields. A fitted axis follows the data, and a move that silently switched fitting off would be inconsistent with fields that first require the box to be unticked.

The header declares the existing controls as members, and I want to leave it alone. The buttons therefore get object names, as the other controls have, and `ShowChartAxis` looks them up among the direct children. They are created in the constructor before the first call to `ShowChartAxis`, so the lookup always succeeds. The function also runs after every replot while the axis is fitted, but a search by name over a handful of children costs little.

Focus needs some care. A `QToolButton` by default takes focus from the Tab key but not from a click. If a user types a new value and then clicks an arrow, the field would keep the focus, `editingFinished` would not fire, and the refresh after the move would overwrite the typed text. With `Qt::StrongFocus`, the click takes the focus first, the field reports its value through `RangeEdited`, and the move starts from the range just typed.

Each press sends the moved range to the chart and then calls `ShowChartAxis`, which is the same ending that the edits have. The opening comment of the file says that edits arrive through two functions and that both end there, so it has to mention the buttons as well. Auto-repeat lets a held button travel further. When a refresh disables the button at the limit, `QAbstractButton` drops its pressed state and the repetition stops. Since the arrows carry no text, the tooltip also serves as the accessible name.

A test should fix the chart at 20.0 to 30.0, click the up button, and expect 22.5 and 32.5 within a small tolerance from both the chart and the fields. A click down should then restore 20.0 and 30.0. Further cases are the 0.1 degree axis, the shortened step to 3276.7 with the up button disabled afterwards and the down button enabled, and the mirrored case at -3276.8.

The test should also check that both buttons are disabled while the axis is automatic and enabled after the box is unticked on an ordinary range. One more case belongs with the focus policy: type a value without pressing Enter, click an arrow with the mouse, and expect the move to start from the typed value. This one needs a shown, active window, because it depends on a real focus change. Finally, a lower end of 40.0 against an upper end of 30.0 must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of controls and the chart's value axis in step. Edits go to the chart through
- * AutoBox_Toggled and RangeEdited, and both end in ShowChartAxis, which reads the axis back, so
- * the controls show what the chart holds and not what was typed. The chart owns the range and the
+ * AutoBox_Toggled, RangeEdited and the two move buttons, and all of them end in ShowChartAxis,
+ * which reads the axis back, so the controls show what the chart holds and not what was typed. A
+ * move shifts both ends by the same step and keeps the height. The chart owns the range and the
  * automatic flag; its change signal and its replots lead to the same refresh.
  */
 #include "chartaxisbar.h"
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 
 namespace {
@@ -28,6 +34,46 @@
 // What the module can report.
 constexpr double Lowest = ReadingsLimits::LowestTenths / TenthsPerDegree;
 constexpr double Highest = ReadingsLimits::HighestTenths / TenthsPerDegree;
+// One move, as a share of the range's height: most of what was in view stays in view.
+constexpr double StepShare = 0.25;
+// Less room than this is the rounding of a double, not a way to go.
+constexpr double LeastRoom = 0.5 / TenthsPerDegree;
+constexpr char MoveUpName[] = "valueAxisMoveUp";
+constexpr char MoveDownName[] = "valueAxisMoveDown";
+
+enum class Direction { Up, Down };
+
+// How far the range can move before its leading end meets the limit; 0 when it is beyond it.
+double Room(const std::pair<double, double> &range, Direction direction)
+{
+    const double room = direction == Direction::Up ? Highest - range.second : range.first - Lowest;
+    return std::max(room, 0.0);
+}
+
+// The range one step further, its height unchanged. The step is in whole tenths and at least one,
+// so that the fields show every move; only the limit makes it shorter.
+std::pair<double, double> Moved(const std::pair<double, double> &range, Direction direction)
+{
+    const double height = range.second - range.first;
+    const double tenths = std::max(std::round(height * StepShare * TenthsPerDegree), 1.0);
+    const double step = std::min(tenths / TenthsPerDegree, Room(range, direction));
+    const double offset = direction == Direction::Up ? step : -step;
+    return {range.first + offset, range.second + offset};
+}
+
+QToolButton *MoveButton(const char *name, Qt::ArrowType arrow, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRepeat(true);
+    // By default a click does not focus a tool button. Here it does, so that a value still being
+    // typed in a field is taken before the range moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -40,6 +86,8 @@
     autoBox->setObjectName(QStringLiteral("valueAxisAutoBox"));
     lowestBox = DegreesBox("valueAxisLowest");
     highestBox = DegreesBox("valueAxisHighest");
+    auto *upButton = MoveButton(MoveUpName, Qt::UpArrow, tr("温度范围上移"), this);
+    auto *downButton = MoveButton(MoveDownName, Qt::DownArrow, tr("温度范围下移"), this);
     resetButton = new QPushButton(tr("复位视图"), this);
     resetButton->setObjectName(QStringLiteral("resetViewButton"));
     auto *hint = new QLabel(tr("Ctrl+滚轮: 缩放温度 · Shift+拖动: 框选放大 · Ctrl+单击: 放置标记"), this);
@@ -55,11 +103,21 @@
     layout->addWidget(lowestBox);
     layout->addWidget(new QLabel(tr("到"), this));
     layout->addWidget(highestBox);
+    layout->addWidget(upButton);
+    layout->addWidget(downButton);
     layout->addWidget(resetButton);
     layout->addWidget(hint, 1);
     connect(autoBox, &QCheckBox::toggled, this, &ChartAxisBar::AutoBox_Toggled);
     connect(lowestBox, &QDoubleSpinBox::editingFinished, this, &ChartAxisBar::RangeEdited);
     connect(highestBox, &QDoubleSpinBox::editingFinished, this, &ChartAxisBar::RangeEdited);
+    // From the chart's own range, not the fields' rounded one.
+    const auto moveRange = [this](Direction direction) {
+        const auto [lowest, highest] = Moved(m_Chart->ValueRange(), direction);
+        m_Chart->SetValueRange(lowest, highest);
+        ShowChartAxis();
+    };
+    connect(upButton, &QToolButton::clicked, this, [moveRange] { moveRange(Direction::Up); });
+    connect(downButton, &QToolButton::clicked, this, [moveRange] { moveRange(Direction::Down); });
     connect(resetButton, &QPushButton::clicked, chart, &ReadingsChart::ResetView);
     connect(chart, &ReadingsChart::ValueAxisChanged, this, &ChartAxisBar::ShowChartAxis);
     // While fitted, the fields show the range the data was fitted to.
@@ -101,6 +159,14 @@
     highestBox->setValue(highest);
     lowestBox->setEnabled(!automatic);
     highestBox->setEnabled(!automatic);
+    // A fitted range follows the data, and one at the limit has no way to go.
+    const std::pair<double, double> range(lowest, highest);
+    const auto enableMove = [this, automatic, &range](const char *name, Direction direction) {
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        button->setEnabled(!automatic && Room(range, direction) >= LeastRoom);
+    };
+    enableMove(MoveUpName, Direction::Up);
+    enableMove(MoveDownName, Direction::Down);
 }
 
 // Unticking fixes the axis at the range the fields show. If both ends round to the same tenth, say
@@ -118,7 +184,8 @@
 // A range the wrong way round is not taken: the fields show the axis again.
 void ChartAxisBar::RangeEdited()
 {
-    // Equal ends are not taken either, as they would leave the axis without height.
+    // Equal ends are not taken either, as they would leave the axis without height. The move
+    // buttons shift both ends at once, so they can take the range past its old ends.
     if (lowestBox->value() < highestBox->value())
         m_Chart->SetValueRange(lowestBox->value(), highestBox->value());
     ShowChartAxis();
